In a crowded place every living character or item near the player opens its window, and the windows can cover each other until none is readable. Players need a way to bound that. Add a console command, maxobjectguis, taking the number of object windows that may be shown at once. When there are too many, the ones farthest from the player close. An object more than 8 units nearer than the farthest open one takes its place, so that two at similar distances do not alternate. Zero or a negative number means no limit, which stays the default.

Today the decision to open an object's window looks at that object alone. In updatewindow an item opens under 24 and a character under 40, provided the body has lifestate lifealive and ai is at most 1. Nothing in that condition asks how many other windows are already open, and addgameguis then goes through the objects and skips only those whose windowopened is 0.

The closing distances make the crowding worse. A character's window stays open until the distance exceeds 96, and an item's until it exceeds 48. A player who walks through a market therefore collects windows faster than they close. That gap between opening and closing is deliberate, because the comment above updatewindow says it prevents flicker, so I do not want to shrink it. What is missing is a bound on the number of open windows.

The limit has to be a setting, because some players and maps are fine with all windows. I make it a console command, maxobjectguis, with a default of 0 that means no limit. The handler turns a negative argument into 0 as well, so there is no odd state to consider later. With the default, windowallowed returns true at once and closesurpluswindows returns at once, so the windows open and close as they do now. That matters for the existing test that drives updatewindow with a list of distances.

The setting would fit naturally as a field of rpgclient beside playerwindowopened, but that struct is declared in the shared header, and I want to keep this change local. A small objectguirules struct with one static instance holds it instead. Since that instance outlives any client, its command can be a function-local static in the constructor, bound to the instance and not to this. A second client in the same process then neither registers the command again nor leaves it bound to a client that is gone. The constructor is also where mapcmd and showplayerguicmd are set up, so the new command is registered at the same stage.

The simplest implementation would be to pick the nearest few objects in addgameguis and leave the open flags alone. I reject it because the choice would be made afresh each frame. Two characters at nearly equal distances would swap whenever either moved a little, which is the same flicker that the two distances are there to avoid. It would also leave windowopened nonzero for a window nobody sees, and when that window was finally placed its opening time would be stale, so it would probably appear without its zoom.

The opposite approach is first come, first served: refuse to open while the limit is reached. That is stable, but it behaves badly with a closing distance of 96. With a limit of 1, a character 90 units away could hold the only place while the player stands directly in front of another one who shows nothing. The limit is only useful if the nearer object wins.

So I combine the two. An object may open its window when there is room, or when its distance plus a margin of 8 is still less than the distance of the farthest open window. In the second case there is briefly one window too many, and addgameguis closes the farthest ones before it places any. The margin is to displacement what the gap between 40 and 96 is to distance: a small movement does not reverse the last decision.

Take a limit of 1, a character whose window is open at distance 30, and a second living character at distance 20 with ai equal to 1. Under the present lines the second one opens because 20 is less than 40, the first stays open because 30 is not more than 96, and both are placed. Under the new lines the second one may open because 20 plus 8 is 28, which is less than 30. Then addgameguis counts two open windows, closes the one at 30 and keeps the one at 20.

Move the second character to distance 25 and the result differs. The present lines again open both windows. The new condition compares 33 with 30, so the second character waits and the first keeps its window. If the first one then goes beyond 96, its window closes by distance as before, the count falls to 0 and the second one can open.

Several objects can pass the test in the same frame, because the surplus is closed only later. Suppose the limit is 1, the open window is at 60, and two characters stand at 30 and 20. Both may open, and closesurpluswindows then removes the one at 60 and the one at 30. On the next update the character at 30 is compared with the open window at 20 and stays closed, so the result settles after one pass.

I put the closing step in addgameguis and not in the object update for the sake of lowering the limit. If four windows are open and the player sets the limit to 2, no object has to open anything for the surplus to matter. Closing just before placement means the new number holds the next time windows are placed, probably even while the game is paused, when objects are most likely not updated. The loop always has an object to close, because the limit is at least 1 there and the count is greater than the limit.

Raising or lifting the limit needs no extra work: an object within opening distance passes the condition at its next update. A displaced object that later gets its place back goes through the ordinary opening branch, so windowopened takes a fresh realclock value. The GUI interface describes opentime as the start of a 300 ms zoom, so the window zooms open again like any new one. The player's own window is not counted, since only members of objset.objects are examined.

The cost is small. For each object that wants to open a window, farthestopenwindow walks the object list once, and only when a limit is set and the distance, life and ai conditions already hold; I place windowallowed last in the condition for that reason. The two comments that describe how windows open also need mending: the one at the top says distance alone decides and that there are two static functions, and the one above updatewindow should mention the limit.

A test should first confirm that with no limit, three nearby characters all keep their windows through addgameguis. With a limit of 1 it should pin the margin: an object at 20 displaces one at 30, and an object at 25 does not. It should then lower the limit with several windows open and check that the nearest ones survive, and pass a negative number to check that the limit is lifted. Since the setting is shared by the whole process, such a test has to set it back to 0 at the end.

@@ -11,8 +11,9 @@
     // Each frame goes through frameupdate, which sets clientclock, moves the objects and then the
     // player; regeneration, death and revival are timed against that clock. mapstarted clears
     // startmarker, so the first frame on a map only records a start time. An object's window is
-    // opened or closed by distance during its update, and addgameguis later places whatever is
-    // open. The two static functions at the top only forward console commands.
+    // opened or closed by distance during its update; addgameguis later closes the farthest ones
+    // over the limit of maxobjectguis, if one is set, and places whatever is still open.
+    // mapcommand and showplayerguicommand only forward console commands.
     static void mapcommand(rpgclient *c, char *name) { loadmap(name, nullptr); }
     static void showplayerguicommand(rpgclient *c, int *page) { c->showplayergui(*page); }
 
@@ -25,6 +26,23 @@
         p.chasepoint = &p.pos;
     }
 
+    // How many objects may show their windows at once. The setting belongs to the whole run, not
+    // to one map or one client.
+    struct objectguirules
+    {
+        int maxopen = 0; // 0: no limit
+        // An object must be nearer by more than this to take the place of an open window;
+        // otherwise two objects at nearly the same distance would take turns.
+        float margin = 8;
+    };
+    static objectguirules objectguis;
+
+    // maxobjectguis N: a negative N counts as 0 and so lifts the limit
+    static void maxobjectguiscommand(objectguirules *rules, int *limit)
+    {
+        rules->maxopen = *limit > 0 ? *limit : 0;
+    }
+
     // The comma expression in the objset initializer runs initplayer first, so the player already
     // has its kind and client when the object set's constructor runs.
     rpgclient::rpgclient()
@@ -32,6 +50,8 @@
           mapcmd("map", mapcommand, "s", this), showplayerguicmd("showplayergui", showplayerguicommand, "i", this)
     {
         player.object = objset.playerobject;
+        // bound to the shared setting and not to this client, so registering it once is enough
+        static rpgcommand maxobjectguiscmd("maxobjectguis", maxobjectguiscommand, "i", &objectguis);
     }
 
     // Index 0 is the player and the objects follow, shifted by one: with 3 objects, index 3 gives
@@ -58,8 +78,54 @@
         updatewindow(o, d);
     }
 
+    // The object with an open window that stands farthest from the player, null when no window is
+    // open. opencount gets the number of open windows and distance how far off that object is.
+    static rpgobj *farthestopenwindow(rpgclient *c, int &opencount, float &distance)
+    {
+        rpgobj *farthest = nullptr;
+        opencount = 0;
+        distance = 0;
+        for(rpgobj *o : c->objset.objects)
+        {
+            if(!o->windowopened) continue;
+            opencount++;
+            float d = o->body->pos.distanceto(c->player.pos);
+            // on a tie the later object counts as the farther one
+            if(farthest && d < distance) continue;
+            farthest = o;
+            distance = d;
+        }
+        return farthest;
+    }
+
+    // Whether the limit lets an object at distance d open its window. With a limit of 1 and a
+    // window open at 30, an object at 25 has to wait and one at 20 may open.
+    static bool windowallowed(rpgclient *c, float d)
+    {
+        if(!objectguis.maxopen) return true;
+        int opencount = 0;
+        float distance = 0;
+        farthestopenwindow(c, opencount, distance);
+        return opencount < objectguis.maxopen || d + objectguis.margin < distance;
+    }
+
+    // Closes the farthest windows until the limit holds: there are too many after a nearer object
+    // has opened its window, or after the limit was lowered.
+    static void closesurpluswindows(rpgclient *c)
+    {
+        if(!objectguis.maxopen) return;
+        int opencount = 0;
+        float distance = 0;
+        rpgobj *o = farthestopenwindow(c, opencount, distance);
+        while(opencount > objectguis.maxopen)
+        {
+            o->windowopened = 0;
+            o = farthestopenwindow(c, opencount, distance);
+        }
+    }
+
     // windows open near and close farther off, so that they do not flicker;
-    // the hostile never talk
+    // the hostile never talk, and maxobjectguis may keep a window from opening
     void rpgclient::updatewindow(rpgobj *o, float d)
     {
         // An item opens its window under 24 and closes it beyond 48; a character uses 40 and 96.
@@ -69,8 +135,9 @@
         {
             if(d > (item ? 48 : 96)) o->windowopened = 0;
         }
-        else if(d < (item ? 24 : 40) && o->body->lifestate == lifealive && o->ai <= 1)
-        {
+        else if(d < (item ? 24 : 40) && o->body->lifestate == lifealive && o->ai <= 1 && windowallowed(this, d))
+        {
+            // This may be one window too many; addgameguis closes the farthest before placing any.
             // The time doubles as the open flag: nonzero means open, and buildgui hands it to
             // beginwindow.
             o->windowopened = realclock;
@@ -166,6 +233,8 @@
 
     void rpgclient::addgameguis()
     {
+        // done here and not in the objects' updates, so that a lowered limit holds at once
+        closesurpluswindows(this);
         for(rpgobj *o : objset.objects)
         {
             if(!o->windowopened) continue;
